The JSON keys of a campaign and of its media elements are spelled out twice in the ads campaign code, once for parsing and once for writing. A key changed on one side alone would make saved lists lose that field without any error, because a missing text key is accepted. State the keys of both records once, for both directions. The dump settings that replace invalid UTF-8 are also repeated four times and should exist once. Accepted input, dropped records, the written text and the status report body must stay exactly as they are.

The parser and the writer each carry their own copy of the record layout. `ParseAdsCampaignCollection` names `id`, `pknId` and `targetUrl` in a chain of `ReadText` calls for the campaign, looks up `time` and `arrImages` by literal, and names five more keys in a second chain for the element. `WriteAdsCampaignCollection` then spells all of those keys again in nested initializer lists. Nothing ties the two copies together except that they happen to agree today.

The danger lies in how tolerant `ReadText` is. A missing key counts as success and leaves the member as it was, so a misspelled key does not fail the parse. If somebody renamed `pknId` in the writer only, the next read would produce campaigns with an empty `pknId` and report nothing. This matters because the controller writes the collection for storage and reads stored text back through the same pair of functions.

There is a second, smaller repetition. The call `dump(-1, ' ', false, json::error_handler_t::replace)` appears once in the collection writer and three times in `AdsCampaignStatusBody`. The last argument is the important one, because the default handler throws on invalid UTF-8. Only the first of the four calls has a comment that says so. A new text in the report could easily be written with a plain `dump()`, and that would throw on bad bytes.

What I want is a single description of each record that both directions consume. The text fields are uniform: each one is a key plus a `std::string` member, and they differ in nothing else. A small aggregate of a `const char*` and a pointer to member expresses that, templated on the record type so that `AdsElement` and `AdsCampaign` share it. Two constexpr tables, `kElementTexts` and `kCampaignTexts`, then list the fields.

Two function templates work on those tables. `ReadTexts` calls the existing `ReadText` for each field and returns false at the first one that fails. `WriteTexts` starts from an empty JSON object and assigns every member under its key. I keep `ReadText` as it is, because its rule about missing and null keys is the behaviour that has to survive, and the loop only needs to apply it field by field.

The remaining two campaign keys do not fit the table. `time` is a signed 64-bit number with its own range test, and `arrImages` is a list with its own loop. Extending the table to several member types would need a variant or a visitor for just two fields, which costs more than it saves. Two named constants, `kImagesKey` and `kTimeKey`, are enough to let the reader and the writer share the spelling.

I also consider the conversion macros that nlohmann's library offers for structs. They would give both directions from one list, but their reading side reports a wrong type by throwing, and it does not treat null text as absent. The parser here drops one bad element or campaign and carries on, so I would have to wrap each conversion in a try block and still handle null separately. The tables keep the present rules without exceptions.

A constant for every key, with the chains left in place, is another possibility. It would remove the duplicate spelling, but a field could still be added to one chain and forgotten in the other. With the tables, a new text field becomes one entry that is read and written at once. The envelope keys `code` and `result` stay as literals, since the request concerns the campaign and element records.

Take a campaign entry with `id` equal to "a", `time` equal to 5, and two images: one with `type` as the number 1, the other with `type` "1" and `name` "y.png". Under the present lines, the first image fails at `type` and is skipped, while the second is kept with empty `url`, `targetUrl` and `id`. Under the new lines, `ReadTexts` meets the same failure at the `type` entry of `kElementTexts`, so the same single element ends up in `arrImages`.

Writing that campaign back gives the same text as well. The kept element comes out as `{"id":"","name":"y.png","targetUrl":"","type":"1","url":""}`, both now and afterwards. The order of insertion does not matter, because nlohmann's default object sorts its keys, so assigning the text fields first and `arrImages` and `time` later cannot change the output. Empty texts are still written rather than left out, because `WriteTexts` has no condition on the value.

A record that is half filled when `ReadTexts` stops is harmless. The campaign loop runs `continue` on failure, and the element is a local that is pushed only on success, so neither can leak out. I state this in the comment on the function, since a later user of it might otherwise trust the output after a false result. The order of the table entries follows the order of the present chains, although it has no effect on the result.

For the dump settings, a one-line `Dump` helper takes a `const json&` and holds the comment about the replacement character. The status body passes its three strings to it directly, and each converts to a JSON string value just as `json(appId)` does today. With a campaign id of `camp"1`, both forms give `"camp\"1"` with the inner quote escaped. The report still has to be concatenated by hand, because its key order is fixed and a sorted object would not keep it.

Nothing changes for callers: the public functions keep their signatures and the header needs no change. The array parameters of the templates use `std::size_t`, so I include `<cstddef>` for it. The helpers sit beside `ReadText`, which keeps them internal to this translation unit. The table types are aggregates and the member pointers are constant expressions, so the tables need no work at run time.

The most useful test is a round trip in which each text member of a campaign and of an element holds a different value, with `time` set too. That catches an entry that pairs a key with the wrong member only if the test also compares the written text with a literal, because a swapped pair would survive a round trip unnoticed. A second case should give one element a wrongly typed field and check that its neighbour stays. The existing check on the status body with the quoted campaign id already covers the escaping in `Dump`.

@@ -8,6 +8,7 @@
 #include "shell/ads/ads_campaign.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/json/json_value.h"
 
@@ -25,6 +26,52 @@
   out = it->get<std::string>();
   return true;
 }
+
+// One text field of a record: its key in the JSON and the member that holds it.
+template <typename Record>
+struct TextField {
+  const char* key;
+  std::string Record::*member;
+};
+
+// Reading and writing both go through these tables, so the two directions cannot drift apart.
+constexpr TextField<AdsElement> kElementTexts[] = {
+    {"type", &AdsElement::type},
+    {"url", &AdsElement::url},
+    {"name", &AdsElement::name},
+    {"targetUrl", &AdsElement::targetUrl},
+    {"id", &AdsElement::id},
+};
+
+constexpr TextField<AdsCampaign> kCampaignTexts[] = {
+    {"id", &AdsCampaign::id},
+    {"pknId", &AdsCampaign::pknId},
+    {"targetUrl", &AdsCampaign::targetUrl},
+};
+
+// The campaign's fields that are not text.
+constexpr const char* kImagesKey = "arrImages";
+constexpr const char* kTimeKey = "time";
+
+// Stops at the first field of the wrong type; out is then only partly filled and must be dropped.
+template <typename Record, std::size_t N>
+bool ReadTexts(const json& object, const TextField<Record> (&fields)[N], Record& out) {
+  for (const auto& [key, member] : fields) {
+    if (!ReadText(object, key, out.*member)) return false;
+  }
+  return true;
+}
+
+// Returns an object with every text field of the table, the empty ones too.
+template <typename Record, std::size_t N>
+json WriteTexts(const Record& record, const TextField<Record> (&fields)[N]) {
+  json object = json::object();
+  for (const auto& [key, member] : fields) object[key] = record.*member;
+  return object;
+}
+
+// Invalid UTF-8 in a text is written as the replacement character; the default handler would throw.
+std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 }  // namespace
 
@@ -68,11 +115,8 @@
   for (const json& entry : *result) {
     if (!entry.is_object()) continue;
     AdsCampaign campaign;
-    if (!ReadText(entry, "id", campaign.id) || !ReadText(entry, "pknId", campaign.pknId) ||
-        !ReadText(entry, "targetUrl", campaign.targetUrl)) {
-      continue;
-    }
-    if (const auto time = entry.find("time"); time != entry.end()) {
+    if (!ReadTexts(entry, kCampaignTexts, campaign)) continue;
+    if (const auto time = entry.find(kTimeKey); time != entry.end()) {
       // Unsigned values also count as integers in nlohmann's library, so those above the signed
       // 64-bit limit are sorted out before the conversion. Unlike the text fields, a null time
       // drops the campaign.
@@ -80,16 +124,12 @@
         continue;
       campaign.time = time->get<std::int64_t>();
     }
-    if (const auto images = entry.find("arrImages"); images != entry.end() && images->is_array()) {
+    if (const auto images = entry.find(kImagesKey); images != entry.end() && images->is_array()) {
       for (const json& item : *images) {
         if (!item.is_object()) continue;
         AdsElement element;
         // A field of the wrong type costs only this element; the campaign keeps its others.
-        if (ReadText(item, "type", element.type) && ReadText(item, "url", element.url) &&
-            ReadText(item, "name", element.name) && ReadText(item, "targetUrl", element.targetUrl) &&
-            ReadText(item, "id", element.id)) {
-          campaign.arrImages.push_back(std::move(element));
-        }
+        if (ReadTexts(item, kElementTexts, element)) campaign.arrImages.push_back(std::move(element));
       }
     }
     collection.result->push_back(std::move(campaign));
@@ -103,21 +143,15 @@
     json list = json::array();
     for (const AdsCampaign& campaign : *collection.result) {
       json images = json::array();
-      for (const AdsElement& e : campaign.arrImages) {
-        images.push_back(
-            {{"type", e.type}, {"url", e.url}, {"name", e.name}, {"targetUrl", e.targetUrl}, {"id", e.id}});
-      }
-      list.push_back({{"id", campaign.id},
-                      {"pknId", campaign.pknId},
-                      {"targetUrl", campaign.targetUrl},
-                      {"arrImages", std::move(images)},
-                      {"time", campaign.time}});
+      for (const AdsElement& element : campaign.arrImages) images.push_back(WriteTexts(element, kElementTexts));
+      json entry = WriteTexts(campaign, kCampaignTexts);
+      entry[kImagesKey] = std::move(images);
+      entry[kTimeKey] = campaign.time;
+      list.push_back(std::move(entry));
     }
     root["result"] = std::move(list);
   }
-  // Invalid UTF-8 in a field is written as the replacement character; the default handler would
-  // throw.
-  return root.dump(-1, ' ', false, json::error_handler_t::replace);
+  return Dump(root);
 }
 
 std::string AdsCampaignStatusBody(const std::string& appId, const std::string& deviceId, const std::string& campId,
@@ -128,9 +162,7 @@
   // back to 0 here.
   if (error != std::errc() || end != type.data() + type.size()) kind = 0;
   // nlohmann's objects sort their keys; the report's order is fixed, so it is written by hand.
-  return "{\"appId\":" + json(appId).dump(-1, ' ', false, json::error_handler_t::replace) +
-         ",\"deviceId\":" + json(deviceId).dump(-1, ' ', false, json::error_handler_t::replace) +
-         ",\"campId\":" + json(campId).dump(-1, ' ', false, json::error_handler_t::replace) +
+  return "{\"appId\":" + Dump(appId) + ",\"deviceId\":" + Dump(deviceId) + ",\"campId\":" + Dump(campId) +
          ",\"os\":" + std::to_string(os) + ",\"act\":" + std::to_string(act) + ",\"type\":" + std::to_string(kind) +
          "}";
 }
